The tests for `DebtService` never call `openDebtsDueBetween`, so a mistake in which debts count as due would go unnoticed. Please cover it. The tests should pin down both ends of the time span, debts with several credits or no due date, overdue, settled, overpaid and deleted cases, another company's sales, and the order of the result. They should also show that the answer agrees with the full listing and stays right after a payment, a payment that fails in storage, and the removal of a settled debt. The service itself must not change.

`DebtService` has two ways to read debts: `debts`, which gives every listed debt, and `openDebtsDueBetween`, which gives the open ones due in a half-open span of time. The second is declared as what `debts` gives, filtered, in the same order, but read in one query. That makes it a second expression of rules the listing already has, and two expressions of one rule can drift apart. The opening comment of this test class names listing, adding up, paying, removing and grouping, and says nothing of due dates.

The gap also shows in the seeds. In the storage failure case the credit of 6000 has no due date, and in the removal case neither the credit of 1500 nor the one of 2500 has one. Debts seeded like that cannot fall into any span, so those tests could not say anything about due debts even if they asked. The payment case is better placed, because its credit is due on `day(7)`, yet it ends by checking only `paidMinor` in the full listing.

I want two kinds of check. One is a hand-written list of sale ids, so that the expected answer does not depend on the service at all. The other compares the result with the full listing filtered in plain C++ by `isOpen` and `dueAt`. The ids catch a rule that is wrong in both reads, and the comparison catches any field that differs between them, such as a paid amount or a customer name.

Using only the comparison would be shorter, but it would pass if both reads made the same mistake. Using only the ids would leave the amounts unchecked. The filter is a small function, `openDueAmong`, and it states the boundary in one place: `dueAt` at or after `from` and before `until`. `CustomerDebt` already has a defaulted equality operator, so whole vectors can go straight into `QCOMPARE`.

The sales for these cases go into a fixture of their own, `addDueFixture`, built on top of `addListingFixture`. Putting them into the listing fixture itself would change the totals and the list of sale ids that the listing and summary tests rely on. Each added sale shows one rule, and the creation times are ten seconds apart, so newest first has one possible order. Two sales with the same creation time would make the expected order depend on a tie-break that I do not want to assume.

The most interesting case is a sale with two credits. `s-open` has credits due on days 3 and 5, and a debt's due date is the latest of them. A query that matched single movements would return this sale for days 3 to 4, and for days 5 to 6 it might add up only the second credit. The new rows expect nothing for the first span. For the second, a separate test expects the debt with its full original amount of 5000 and its paid amount of 1000.

Deleted movements need care in both directions. `s-moved` has a live credit of 600 due on day 2 and a deleted credit of 400 due on day 5, so it belongs to day 2 alone. `s-undone` has a credit of 1800 and a deleted payment of the same amount, so it is open and belongs to day 5. Together they show that a deleted row can neither move the date nor settle the debt.

The other sales cover the reasons for leaving a debt out. `s-paid` has nothing remaining and `s-over` has minus 300 remaining, so neither is open. `s-undated` still owes 700 but has no date, and even the span from day -30 to day 30 must not contain it. `s-gone` is a deleted sale and `s-other` belongs to a second company, and both are due on day 5, where a missing condition would bring them in.

As a worked example, the span from day 5 to day 6 over this fixture must give `s-open`, `s-late` and `s-undone`, in that order. The span from day 2 to day 5 must give `s-moved` alone, because day 5 is the excluded end. If the upper bound were inclusive, the second answer would also contain the three sales from the first. An empty span and a reversed one both have to give an empty list.

Whole days are a coarse way to test a boundary, so one test works with single seconds around a due date. Stored times keep whole seconds, which makes one second the smallest step worth checking. A further test walks day by day from day -5 to day 7 and expects each of the six dated open debts once. This is the property a calendar or a reminder list would need: neighbouring spans neither lose a debt nor show it twice.

Payments change the answer, so `recordPayment` gets a check after the write. With an amount of 5000 the present lines end on a listed debt whose `paidMinor` is 6000, and nothing says whether it still counts as due. The new lines expect the span from day 7 to day 8 to be empty. With 2000 they expect one debt with 3000 remaining. I also want a row that pays 4999, which leaves a remainder of 1 and brings the sale to 9999 paid, so that the last centavo is shown to keep a debt due.

For the storage failure I give the credit a due date and read the due debts before the faulty payment. Afterwards the same call must return an equal vector holding one debt. The count, balance and paid amount checked there already cover the rows, and this adds that a reader asking for due debts sees no trace of the failed attempt. The read has to come before the branch that may insert a second company, so that it describes the intact state.

For the removal I date both credits on day 4. The settled debt and the open one then share a due day, and only `s-2` may come back once the settled one is removed. The summary test gets a matching check on totals. Its two open debts both have due dates, so adding up the span from day 0 to day 30 must give the same `DebtSummary` as the company's summary after the removal: 9000, 1000, 8000 and 2.

I leave `raiseSalePaid` out of this. It takes a `ResultRow` whose required columns would first have to be checked in the service, and it has nothing to do with due dates. No production code has to change either, since the expectations follow from the contract declared for `openDebtsDueBetween` and from the listing it is defined by. The opening comment should name the due span as well, so that it still describes what the class covers.

@@ -1,9 +1,10 @@
 /*
- * Covers the debts that come from credit sales: listing them, adding them up, paying one, removing
- * a settled one and grouping the products behind them per customer. A debt is built from a sale's
- * live movements, with credit making up the original amount and payments the paid amount, so the
- * tests seed movements and check what the service makes of them. A payment or removal takes a
- * CustomerDebt, mostly one read from the listing just before, and the tables are then read back.
+ * Covers the debts that come from credit sales: listing them, picking the open ones due in a span
+ * of time, adding them up, paying one, removing a settled one and grouping the products behind them
+ * per customer. A debt is built from a sale's live movements, with credit making up the original
+ * amount and payments the paid amount, so the tests seed movements and check what the service makes
+ * of them. A payment or removal takes a CustomerDebt, mostly one read from the listing just before,
+ * and the tables are then read back.
  * The failure cases also check that movements, balance and sale stay as they were.
  */
 #include "features/debts/debt_fixture.h"
@@ -60,6 +61,58 @@
     addAccountMovement(shop, "m9", "s-deleted", "credit_sale", 800);
 }
 
+// The listing fixture and nine more sales, each showing one rule of the due window. They are older
+// than the listing's and again ten seconds apart, so newest first still has one possible order.
+void addDueFixture(Shop &shop)
+{
+    addListingFixture(shop);
+    const qint64 t = kShopTime.sqlSeconds();
+
+    // Due at the same moment as s-open, and the next one in the order.
+    addSale(shop, {.id = "s-late", .number = "VEN-7", .createdAtSeconds = t - 60});
+    addAccountMovement(shop, "d1", "s-late", "credit_sale", 2500, day(5));
+    // Due then as well, but paid in full: not open.
+    addSale(shop, {.id = "s-paid", .number = "VEN-8", .createdAtSeconds = t - 70});
+    addAccountMovement(shop, "d2", "s-paid", "credit_sale", 1200, day(5));
+    addAccountMovement(shop, "d3", "s-paid", "payment", -1200);
+    // Paid past its amount: a remainder below zero is not open either.
+    addSale(shop, {.id = "s-over", .number = "VEN-9", .createdAtSeconds = t - 80});
+    addAccountMovement(shop, "d4", "s-over", "credit_sale", 1000, day(5));
+    addAccountMovement(shop, "d5", "s-over", "payment", -1300);
+    // Its only payment is deleted, so the whole credit is owed.
+    addSale(shop, {.id = "s-undone", .number = "VEN-10", .createdAtSeconds = t - 90});
+    addAccountMovement(shop, "d6", "s-undone", "credit_sale", 1800, day(5));
+    addAccountMovement(shop, "d7", "s-undone", "payment", -1800, std::nullopt, /*deleted*/ true);
+    // The credit with the later date is deleted, which leaves day 2 as the due date.
+    addSale(shop, {.id = "s-moved", .number = "VEN-11", .createdAtSeconds = t - 100});
+    addAccountMovement(shop, "d8", "s-moved", "credit_sale", 600, day(2));
+    addAccountMovement(shop, "d9", "s-moved", "credit_sale", 400, day(5), /*deleted*/ true);
+    // Open, but without a due date: in no window, however wide.
+    addSale(shop, {.id = "s-undated", .number = "VEN-12", .createdAtSeconds = t - 110});
+    addAccountMovement(shop, "d10", "s-undated", "credit_sale", 700);
+    // Overdue: four days before the shop time.
+    addSale(shop, {.id = "s-overdue", .number = "VEN-13", .createdAtSeconds = t - 120});
+    addAccountMovement(shop, "d11", "s-overdue", "credit_sale", 900, day(-4));
+    // A deleted sale and one of another company, both with an open credit due on day 5.
+    addSale(shop, {.id = "s-gone", .number = "VEN-14", .createdAtSeconds = t - 130, .deleted = true});
+    addAccountMovement(shop, "d12", "s-gone", "credit_sale", 500, day(5));
+    shop.db->insert(shop.db->companies(), CompaniesCompanion::insert("company-2", kShopTime, kShopTime, "d2", "Outra"));
+    addSale(shop, {.id = "s-other", .number = "VEN-1", .createdAtSeconds = t - 140, .companyId = "company-2"});
+    addAccountMovement(shop, "d13", "s-other", "credit_sale", 100, day(5));
+}
+
+// What openDebtsDueBetween() has to give, picked from the full listing: from counts, until does
+// not.
+std::vector<CustomerDebt> openDueAmong(const std::vector<CustomerDebt> &debts, Timestamp from, Timestamp until)
+{
+    std::vector<CustomerDebt> due;
+    for (const auto &d : debts) {
+        if (d.isOpen() && d.dueAt && *d.dueAt >= from && *d.dueAt < until)
+            due.push_back(d);
+    }
+    return due;
+}
+
 // Keeps the order of the debts, so one comparison checks both which sales are listed and how they
 // are sorted.
 QStringList saleIds(const std::vector<CustomerDebt> &debts)
@@ -139,6 +192,112 @@
         // stay.
         QVERIFY(service.removeSettled(debts[1]).isSuccess());
         QCOMPARE(service.summary(shop.companyId), (DebtSummary{9000, 1000, 8000, 2}));
+        // The two debts left are both open and due within the month, so the due window adds up to
+        // the same.
+        QCOMPARE(DebtService::summarize(service.openDebtsDueBetween(shop.companyId, day(0), day(30))),
+                 (DebtSummary{9000, 1000, 8000, 2}));
+    }
+
+    void openDebtsDueBetween_data()
+    {
+        QTest::addColumn<int>("fromDay");
+        QTest::addColumn<int>("untilDay");
+        QTest::addColumn<QStringList>("ids");
+        // Every open debt with a due date, newest sale first and not by due date.
+        QTest::newRow("wide window") << -30 << 30
+                                     << QStringList{"s-cancelled", "s-open", "s-late",
+                                                    "s-undone", "s-moved", "s-overdue"};
+        QTest::newRow("starts on the due date") << 5 << 6 << QStringList{"s-open", "s-late", "s-undone"};
+        // The three debts of day 5 are due exactly at the end, which is outside.
+        QTest::newRow("ends on the due date") << 2 << 5 << QStringList{"s-moved"};
+        // s-open has a credit due on day 3, but the later one on day 5 sets its date.
+        QTest::newRow("earlier credit of a debt") << 3 << 4 << QStringList();
+        // A cancelled sale of a deleted customer is listed, so it is due like any other.
+        QTest::newRow("cancelled sale") << 1 << 2 << QStringList{"s-cancelled"};
+        QTest::newRow("overdue") << -30 << 0 << QStringList{"s-overdue"};
+        QTest::newRow("after the last due date") << 6 << 30 << QStringList();
+        QTest::newRow("empty window") << 5 << 5 << QStringList();
+        QTest::newRow("reversed window") << 6 << 5 << QStringList();
+    }
+    void openDebtsDueBetween()
+    {
+        QFETCH(int, fromDay);
+        QFETCH(int, untilDay);
+        QFETCH(QStringList, ids);
+        Shop shop;
+        addDueFixture(shop);
+        DebtService service(*shop.db, shop.uuids, shop.clock);
+
+        const auto due = service.openDebtsDueBetween(shop.companyId, day(fromDay), day(untilDay));
+        QCOMPARE(saleIds(due), ids);
+        // The ids are written by hand; this compares every field with the listing's as well.
+        QCOMPARE(due, openDueAmong(service.debts(shop.companyId), day(fromDay), day(untilDay)));
+    }
+
+    void dueWindowBoundsAreExactToTheSecond()
+    {
+        Shop shop;
+        addCustomerNamed(shop, "cust-1", "Maria");
+        const Timestamp due = day(5);
+        addCreditSale(shop, "s-1", "VEN-1", 1000, due);
+        // Stored times keep whole seconds, so one second is the smallest step there is.
+        const Timestamp before = Timestamp::fromSeconds(due.sqlSeconds() - 1);
+        const Timestamp after = Timestamp::fromSeconds(due.sqlSeconds() + 1);
+
+        DebtService service(*shop.db, shop.uuids, shop.clock);
+        auto idsDue = [&](Timestamp from, Timestamp until) {
+            return saleIds(service.openDebtsDueBetween(shop.companyId, from, until));
+        };
+        QCOMPARE(idsDue(due, after), QStringList{"s-1"});
+        QCOMPARE(idsDue(before, after), QStringList{"s-1"});
+        QCOMPARE(idsDue(before, due), QStringList());
+        QCOMPARE(idsDue(after, day(30)), QStringList());
+    }
+
+    void dueDebtCarriesItsWholeSale()
+    {
+        Shop shop;
+        addListingFixture(shop);
+        DebtService service(*shop.db, shop.uuids, shop.clock);
+
+        // Only the credit of 2000 is due in this window. The debt still comes with both credits
+        // and its payment, since the window picks debts and not movements.
+        const auto due = service.openDebtsDueBetween(shop.companyId, day(5), day(6));
+        QCOMPARE(due.size(), size_t(1));
+        const CustomerDebt &open = due.front();
+        QCOMPARE(open.saleId, QStringLiteral("s-open"));
+        QCOMPARE(open.documentNumber, QStringLiteral("VEN-1"));
+        QCOMPARE(open.customerName, QStringLiteral("Maria"));
+        QCOMPARE(open.originalMinor, qint64(5000));
+        QCOMPARE(open.paidMinor, qint64(1000));
+        QCOMPARE(open.dueAt, std::optional<Timestamp>(day(5)));
+        QCOMPARE(open.status(), QStringLiteral("Parcialmente liquidada"));
+
+        // The deleted customer keeps his name here too.
+        const auto cancelled = service.openDebtsDueBetween(shop.companyId, day(1), day(2));
+        QCOMPARE(cancelled.size(), size_t(1));
+        QCOMPARE(cancelled.front().customerName, QStringLiteral("João"));
+        QCOMPARE(cancelled.front().remainingMinor(), qint64(4000));
+    }
+
+    void adjacentDueWindowsHoldEachDebtOnce()
+    {
+        Shop shop;
+        addDueFixture(shop);
+        DebtService service(*shop.db, shop.uuids, shop.clock);
+
+        // One window per day, each ending where the next begins.
+        QStringList byDay;
+        for (int n = -5; n < 7; ++n)
+            byDay << saleIds(service.openDebtsDueBetween(shop.companyId, day(n), day(n + 1)));
+        // The days put the debts in order of their due date; within day 5 the newest sale is first.
+        QCOMPARE(byDay, (QStringList{"s-overdue", "s-cancelled", "s-moved", "s-open", "s-late", "s-undone"}));
+
+        // Order aside, the days together give what one window over all of them gives.
+        QStringList whole = saleIds(service.openDebtsDueBetween(shop.companyId, day(-5), day(7)));
+        byDay.sort();
+        whole.sort();
+        QCOMPARE(byDay, whole);
     }
 
     void status_data()
@@ -204,6 +363,8 @@
         // 7000 of 10000, so it stays partially paid.
         QTest::newRow("part of it") << qint64(2000) << qint64(7000) << "partially_paid";
         QTest::newRow("one centavo") << qint64(1) << qint64(5001) << "partially_paid";
+        // Leaves the smallest possible remainder, which still counts as open and due.
+        QTest::newRow("all but one centavo") << qint64(4999) << qint64(9999) << "partially_paid";
     }
     void recordPayment()
     {
@@ -260,6 +421,15 @@
         // The debt is still listed after full payment, so front() has an element even in the first
         // row, where paid becomes 6000 of 6000.
         QCOMPARE(service.debts(shop.companyId).front().paidMinor, 1000 + amount);
+
+        // Among the debts due on day 7 it stays only while something is left to pay, and then with
+        // the new remainder and its old due date.
+        const auto due = service.openDebtsDueBetween(shop.companyId, day(7), day(8));
+        QCOMPARE(due.size(), size_t(amount < 5000 ? 1 : 0));
+        if (!due.empty()) {
+            QCOMPARE(due.front().remainingMinor(), 5000 - amount);
+            QCOMPARE(due.front().dueAt, std::optional<Timestamp>(day(7)));
+        }
     }
 
     void recordPaymentRefusesBadAmounts_data()
@@ -349,8 +519,11 @@
         Shop shop;
         addCustomerNamed(shop, "cust-1", "Maria", false, 6000);
         addSale(shop, {.id = "s-1", .number = "VEN-1"});
-        addAccountMovement(shop, "m1", "s-1", "credit_sale", 6000);
-        DebtService service(*shop.db, shop.uuids, shop.clock);
+        addAccountMovement(shop, "m1", "s-1", "credit_sale", 6000, day(7));
+        DebtService service(*shop.db, shop.uuids, shop.clock);
+        // Kept to compare with the due debts after the failure.
+        const auto dueBefore = service.openDebtsDueBetween(shop.companyId, day(7), day(8));
+        QCOMPARE(dueBefore.size(), size_t(1));
         // The debt is read while everything is in order. The first two cases then change only this
         // copy, so it points at a row that does not exist, while the stored data stays intact for
         // the checks at the end.
@@ -375,6 +548,8 @@
         QCOMPARE(shop.count("customer_account_movements"), qint64(1));
         QCOMPARE(shop.db->selectRow(shop.db->customers(), "WHERE id = 'cust-1'")->balanceMinor, qint64(6000));
         QCOMPARE(shop.db->selectRow(shop.db->sales(), "WHERE id = 's-1'")->paidMinor, qint64(0));
+        // The debt is due as before, with the same amounts.
+        QCOMPARE(service.openDebtsDueBetween(shop.companyId, day(7), day(8)), dueBefore);
     }
 
     void removeSettledHidesOnlyItsMovements()
@@ -384,12 +559,13 @@
         // its removal must leave the balance alone.
         addCustomerNamed(shop, "cust-1", "Maria", false, 2500);
         addSale(shop, {.id = "s-1", .number = "VEN-1"});
-        addAccountMovement(shop, "m1", "s-1", "credit_sale", 1500);
+        // Both sales are due on day 4, so only what is left to pay tells them apart there.
+        addAccountMovement(shop, "m1", "s-1", "credit_sale", 1500, day(4));
         addAccountMovement(shop, "m2", "s-1", "payment", -1500);
         // Already deleted beforehand, to check that the removal does not stamp it a second time.
         addAccountMovement(shop, "m2x", "s-1", "payment", -200, std::nullopt, /*deleted*/ true);
         addSale(shop, {.id = "s-2", .number = "VEN-2"});
-        addAccountMovement(shop, "m3", "s-2", "credit_sale", 2500);
+        addAccountMovement(shop, "m3", "s-2", "credit_sale", 2500, day(4));
 
         FixedClock clock(day(1));
         DebtService service(*shop.db, UuidGenerator::instance(), clock);
@@ -408,6 +584,9 @@
 
         QVERIFY(service.removeSettled(settled).isSuccess());
         QCOMPARE(saleIds(service.debts(shop.companyId)), QStringList{"s-2"});
+        // The open debt due on the same day is untouched by the removal.
+        const auto due = service.openDebtsDueBetween(shop.companyId, day(4), day(5));
+        QCOMPARE(due, std::vector<CustomerDebt>{open});
         for (const QString id : {"m1", "m2"}) {
             const auto m = shop.db->selectRow(shop.db->customerAccountMovements(), "WHERE id = ?", {id});
             // The time comes from the injected clock, a day after the seeded rows. Deletion and
